The node list tests leave several parts of the row and paging rules unchecked. Nothing covers a list with a page length other than 14, a count one above a full page, or a single label's row asked for by itself. The scrolled pages are checked only at a few rows, and no test compares the columns of a one-digit and a two-digit label. A mistake in any of these would put wrong rows or a wrong scroll range before the user without a failing test. Please cover these cases and keep the present checks.

The present tests pin the list down at chosen points. The row test compares a whole page with golden strings, the paging test runs through a table of node counts, and the scrolled tests look at the beginnings of a few rows. What they check is right, but a fault can sit between those points. The need here is wider coverage of `NodeListRows`, `NodeListPages` and their two neighbours `NodeListRow` and `ListPages`. No behaviour of the program has to change.

The scrolled test shows the gap most clearly. With five nodes and start label 3, it checks `rows[0]`, `rows[2]`, `rows[3]` and `rows[4]`, but not `rows[1]`, the row of label 4. If that row held the text of label 5 or were empty, the present checks would still pass. The first and third rows are also compared only over their first three characters, so wrong coordinates behind the label go unnoticed.

I could write a full golden string for each row of every page, but that repeats the row format in many places and hides what each test is about. The header declares `NodeListRow` as the row of one label and `NodeListRows` as the rows of a page from a start label. It follows that row k of a page is the row of label first + k. I put that rule into a small helper of the fixture class, `ExpectRowsByLabel`, which checks the size first and then compares each row, naming the label when one differs. The size check is an `ASSERT_EQ`, so a short page ends the helper before it indexes past the end.

The helper alone would prove little if both functions were wrong in the same way, so it needs fixed text beside it. The golden comparison supplies that: I call the helper for labels 1 to 4 directly after `EXPECT_EQ(rows, golden)`. Those labels include a defined node, an undefined label and a label beyond the model, so the single-row function is tied to known strings for each of them. On the scrolled page the same call with start label 3 then covers label 4 as well.

I keep the helper away from the empty model. The header says that a row above `NodeCount` is empty, and also that an empty model lists label 1. Whether `NodeListRow` or only the page function makes that exception is not clear from the declaration. A check there would fix a detail that the header leaves open, so every call of the helper works on a store that holds nodes.

The columns deserve a test of their own. The golden row of label 3 has group 12, system 7 and three coordinates, all at fixed places. I give labels 3 and 30 the same data and compare the two rows from the fifth character on. The first four characters must be " 3  " and " 30 ", and the rest must be equal. If the label were written without padding, the row of 30 would be shifted by one place, and this comparison would fail. The same store has an undefined label 29, which must give " 29", and label 31 above the model, which must give an empty string.

In the paging table the counts go from 5 to 13 and 14, and then jump to 40. The count 14 gives `Max` 1, and the next count is where the list first scrolls, so I add 15. There `Max` is 15 - 14 + 1 = 2 and the page is 14. A rule that stayed at 1 for one extra node would pass at 14 today and fail at 15. I also add the count 1, which must give 1 and 1 as the empty model does, but by way of a real row.

The header describes `ListPages` as the same rule for any page length, so the paging test also compares it with `NodeListPages` at `kNodeListPage`. That comparison is skipped for an empty model, because `ListPages` is declared for at least one row. A separate test uses other lengths: nine rows in pages of 10 give 9 and 9, ten rows give 1 and 10, and 25 rows give 16 and 10. The same 25 rows in pages of 14 give 12 and 14, which shows that the page argument is really used and not the constant 14.

In the test of the grown model, the present lines look only at the last row of the page that starts at `p.Max`, which is 17. I require that the page has 14 rows and that its first row begins with " 17 ", and I compare both the first page and this last page label by label. Starting one label later must end in an empty row, because that page runs to label 31 while the model ends at 30. This confirms that 17 is the highest start label that still fills the page, which is what `Max` is meant to be.

The opening comment also needs to follow the tests. It says that the tests fill the store and that most of them pass the page length on, and that no longer fits once some tests ask for a single row or for the limits of a bare count. I reword it and name the two functions that are now called directly. All the existing checks remain with their values.

@@ -1,8 +1,9 @@
 /*
- * Checks the text rows and scroll limits worked out for a list of nodes. The tests fill the
- * fixture's store, ask NodeListPages for the limits, and most of them pass its page length with a
+ * Checks the text rows and scroll limits worked out for a list of nodes. Most tests fill the
+ * fixture's store; some ask NodeListPages for the limits and pass its page length with a
  * start label to NodeListRows, which gives one string per label asked for. The limits follow the
- * store's node count, so they are asked for again once the model has grown.
+ * store's node count, so they are asked for again once the model has grown. NodeListRow gives the
+ * row of a single label, and ListPages the limits of a list with any page length.
  */
 #include <string>
 #include <vector>
@@ -13,10 +14,23 @@
 namespace inputtest {
 namespace {
 
+using input::ListPages;
 using input::NodeListPages;
+using input::NodeListRow;
 using input::NodeListRows;
 
-class NodeListTest : public InputFixture {};
+class NodeListTest : public InputFixture {
+protected:
+    // Every row of the page from label first is the row NodeListRow gives for its own label.
+    void ExpectRowsByLabel(std::int32_t first, std::int32_t count)
+    {
+        const auto rows = NodeListRows(store, first, count);
+        ASSERT_EQ(rows.size(), std::size_t(count));
+        for (std::int32_t k = 0; k < count; ++k) {
+            EXPECT_EQ(rows[std::size_t(k)], NodeListRow(store, first + k)) << "label " << first + k;
+        }
+    }
+};
 
 TEST_F(NodeListTest, RowsOfDefinedUndefinedAndAbsentLabels)
 {
@@ -33,6 +47,22 @@
         "",
     };
     EXPECT_EQ(rows, golden);
+    ExpectRowsByLabel(1, 4);
+}
+
+TEST_F(NodeListTest, ColumnsStayInPlaceForATwoDigitLabel)
+{
+    for (int n : {3, 30}) {
+        Node(n, 7, 10.0f, 45.0f, -0.25f, 0, 0, 0);
+        store.NodeGroup[n] = 12;
+    }
+    const std::string one = NodeListRow(store, 3);
+    const std::string two = NodeListRow(store, 30);
+    EXPECT_EQ(one.substr(0, 4), " 3  ");
+    EXPECT_EQ(two.substr(0, 4), " 30 ");
+    EXPECT_EQ(two.substr(4), one.substr(4));
+    EXPECT_EQ(NodeListRow(store, 29), " 29");
+    EXPECT_EQ(NodeListRow(store, 31), "");
 }
 
 TEST_F(NodeListTest, PagesFollowNodeCount)
@@ -43,11 +73,32 @@
     };
     // From 14 nodes on, Max is the start label that puts the last node on the bottom row: 40 - 14
     // + 1 = 27. With fewer nodes both values equal the count, but an empty model still gives 1.
-    for (const Case& c : std::vector<Case>{{0, 1, 1}, {5, 5, 5}, {13, 13, 13}, {14, 1, 14}, {40, 27, 14}}) {
+    const std::vector<Case> cases = {{0, 1, 1},    {1, 1, 1},  {5, 5, 5},  {13, 13, 13},
+                                     {14, 1, 14}, {15, 2, 14}, {40, 27, 14}};
+    for (const Case& c : cases) {
         store.NodeCount = c.count;
         const auto p = NodeListPages(store);
         EXPECT_EQ(p.Max, c.max) << c.count;
         EXPECT_EQ(p.LargeChange, c.page) << c.count;
+        if (c.count > 0) {  // ListPages is for lists of at least one row
+            const auto same = ListPages(c.count, input::kNodeListPage);
+            EXPECT_EQ(same.Max, p.Max) << c.count;
+            EXPECT_EQ(same.LargeChange, p.LargeChange) << c.count;
+        }
+    }
+}
+
+TEST_F(NodeListTest, ListPagesFollowsTheGivenPageLength)
+{
+    struct Case {
+        std::int32_t count, page, max, large;
+    };
+    // 25 rows in pages of 10 scroll to 25 - 10 + 1 = 16, in pages of 14 to 12.
+    const std::vector<Case> cases = {{9, 10, 9, 9}, {10, 10, 1, 10}, {25, 10, 16, 10}, {25, 14, 12, 14}};
+    for (const Case& c : cases) {
+        const auto p = ListPages(c.count, c.page);
+        EXPECT_EQ(p.Max, c.max) << c.count << " by " << c.page;
+        EXPECT_EQ(p.LargeChange, c.large) << c.count << " by " << c.page;
     }
 }
 
@@ -63,6 +114,7 @@
     EXPECT_EQ(rows[2].substr(0, 3), " 5 ");
     EXPECT_EQ(rows[3], "");
     EXPECT_EQ(rows[4], "");
+    ExpectRowsByLabel(3, p.LargeChange);
 }
 
 TEST_F(NodeListTest, EmptyModelListsLabelOneWithoutRaisingNodeCount)
@@ -87,7 +139,13 @@
     EXPECT_EQ(p.Max, 17);
     // Start label 17 and 14 rows end exactly at label 30.
     const auto last = NodeListRows(store, p.Max, p.LargeChange);
+    ASSERT_EQ(last.size(), 14u);
+    EXPECT_EQ(last.front().substr(0, 4), " 17 ");
     EXPECT_EQ(last.back().substr(0, 4), " 30 ");
+    // One label further on, the page would end in an empty row.
+    EXPECT_EQ(NodeListRows(store, p.Max + 1, p.LargeChange).back(), "");
+    ExpectRowsByLabel(1, p.LargeChange);
+    ExpectRowsByLabel(p.Max, p.LargeChange);
     EXPECT_EQ(input::MaxLabelText(store, true), "Max Label = 30");
 }
 
